The random user hardly exercises combo boxes and date edits. It sets them only by accident, when a stray key or some random text lands on a focused one. Fill-and-Enter can also put an amount such as "2,50", or "PAO", into the line edit inside a date edit. Handlers behind these fields therefore see little realistic use. The random user should deliberately choose combo entries and enter or step dates, sometimes followed by Enter, and should treat each such field as one field. A seed must still repeat exactly, and screens without these fields should play as they do today.

act() rolls a number from 0 to 99, and the ranges behind that roll are keys, typing, fill-and-Enter, buttons, grid clicks, focus moves and closing the screen. None of them is about giving a combo box or a date edit a value. moveFocus() can put the focus on one, but after that a value only changes if a later key event happens to be an arrow or another key that changes the field, such as Home, End or PageDown, or if typed text happens to suit the field.

The other route to these fields is worse than rare. fillAndEnter() collects its candidates with usable&lt;QLineEdit&gt;, and findChildren is recursive, so it also returns the QLineEdit that Qt keeps inside a QDateEdit or an editable QComboBox. That inner widget is not read-only and has a focus policy, so it passes the filter. It can then be filled with "2,50" or "PAO", which no user means for a date. moveFocus() has a related problem: the date edit and its inner line edit both qualify, so one field on the screen gets two places in the draw.

So I want two things: an event that sets such a field the way a person does, and the rule that a combo box or a date edit counts as one field wherever widgets are picked. A small predicate, isInnerEdit(), tests whether a widget is a QLineEdit whose parent is a QComboBox or a QDateEdit. fillAndEnter() and moveFocus() both apply it.

The class declaration has to stay as it is, so a new private member function is not available. That is no real obstacle, because below(), chance() and Event are public. The new steps can be free functions in the anonymous namespace that take a RandomUser reference and draw from the same generator. This keeps the important property of the class, that a run is decided by its seed alone.

Where the new event sits in the roll matters. I could shift every range, but then every screen would play differently for an existing seed. Instead I take rolls 27 to 34 out of the key range and fall back to key() when the screen has no suitable field. On a screen without combo boxes and date edits, a roll of 30 gives a key event today and still gives one afterwards. Looking for candidates draws nothing, so the generator is in the same state when key() starts. The other six ranges keep their bounds.

A run that does meet such a field will diverge from what the same seed played before, since the event and its number of draws differ. That is unavoidable if these fields are to be used at all. It means that a seed noted from an older log only replays with the older behaviour.

For a combo box, the main gesture is walking to an entry with the arrow keys. The wanted entry is drawn from those within ten positions of the current one, which bounds the number of key presses on a long list. Take a combo box with three entries that stands at index 0. The range runs from 0 to 2, and if 2 is drawn, Down is pressed twice and the log says "choose entry 2 from 0". With no current entry the index is -1, so reaching entry 0 takes one Down. The log gives the intended entry, because the arrow keys may skip a disabled one.

A combo box that is not editable sometimes gets Home or End instead. An editable one would only move its text cursor on those keys, so there I leave them out and type the first letters of one of its entries half the time. I deliberately do not type letters into a combo box that is not editable as part of this event. Qt's search by typed letters depends on the time between key presses, and that would work against exact repetition.

For a date edit there are also two gestures. One selects a section and presses Up, Down, PageUp or PageDown one to five times. The other types digits over the sections, either the whole date or a single section. The digits are chosen by section rather than typed as one string, so a field that shows the year first still receives the year in its year section. A display format without "yyyy" gets the last two digits of the year. The pool is fixed and does not use today's date, because a run tomorrow would otherwise differ from a run today.

The pool includes "31/02/2026", which does not exist. What the field makes of it is up to QDateEdit and the application, and that is the reason to try it. For the same reason the log records the text that was typed and not the date that the field ended up with.

In half of the cases Return follows, and the event is then marked as confirming. The caller's tally looks at that flag, and the header describes it as covering F5, Enter and the "Confirmar" button. A Return sent here without the flag could therefore store something that the tally does not expect. Without the Return the flag keeps its default of false.

One case needs care. Focusing the field makes the previous one lose focus, and an application handler may then refill or empty the combo box. below(0) would ask the distribution for a range from 0 to -1, which is not valid. So the entry count is read after the focus move, and an empty combo box ends the event with a log text. An entry with empty text has a similar problem, and a lower bound of one on that draw solves it.

type() also needs a small adjustment to follow the one-field rule. Today it selects the existing text only when the target itself is a QLineEdit, so on a focused date edit or editable combo box the text always goes in wherever the cursor stands. With lineEditOf() the select-all applies to those two as well, and the chance draw still happens only when there is a line edit to select in. The random text itself stays, because noise in a date field remains worth trying.

A test should pin down that a dialog with only plain line edits and buttons gives the same events for a given seed as before. On a dialog with a date edit, no "fill" event should ever name the inner line edit. Two runs with the same seed on a dialog with both kinds of field should give equal texts and flags. The full random-use test still has to be run over its seeds, because the new events will probably reach handlers that it has rarely touched. The comment on act() in the header lists the kinds of event and will lack this one until that file is next changed.

@@ -2,10 +2,11 @@
  * Plays a hurried user against the application. Each call draws from the seeded mt19937_64 through
  * below() and chance() to choose an event, performs it with QTest on the given screen, and returns
  * an Event: its text goes to the log, and its confirm flag tells the caller whether a storing key
- * was used. act() chooses among keys, typing, fill-and-Enter, buttons, grid clicks and focus moves
- * by fixed percentages, and openScreen() picks a button on the main screen. Widgets are picked
- * only from visible, enabled children, and an action with nothing to act on falls back to another
- * action.
+ * was used. act() chooses among keys, setting a combo box or date edit, typing, fill-and-Enter,
+ * buttons, grid clicks and focus moves by fixed percentages, and openScreen() picks a button on the
+ * main screen. Widgets are picked only from visible, enabled children, and an action with nothing to
+ * act on falls back to another action. A combo box or a date edit counts as one field: the line edit
+ * inside it is never picked by itself.
  */
 #include "RandomUser.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +36,23 @@
 QWidget* focusIn(QWidget* screen) {
     QWidget* focus = QApplication::focusWidget();
     return focus && focus->window() == screen ? focus : screen;
+}
+
+// Whether w is the line edit inside a combo box or a date edit, which the user sees as one field.
+bool isInnerEdit(QWidget* w) {
+    QWidget* parent = w->parentWidget();
+    return qobject_cast<QLineEdit*>(w) &&
+           (qobject_cast<QComboBox*>(parent) || qobject_cast<QDateEdit*>(parent));
+}
+
+// The line edit that shows what is typed into target: target itself, or the one inside an editable
+// combo box or a date edit. Null for any other widget.
+QLineEdit* lineEditOf(QWidget* target) {
+    if (auto* combo = qobject_cast<QComboBox*>(target))
+        return combo->lineEdit(); // null unless the combo box is editable
+    if (qobject_cast<QDateEdit*>(target))
+        return target->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(target);
 }
 
 // Typed one key at a time, letters outside ASCII as the text of their key press.
@@ -51,14 +71,141 @@
     return QKeySequence(key).toString();
 }
 
+// The combo boxes that have entries and the date edits that can be changed, in findChildren's order.
+QList<QWidget*> choiceFields(QWidget* screen) {
+    QList<QWidget*> out;
+    for (QWidget* w : usable<QWidget>(screen)) {
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        const auto* combo = qobject_cast<QComboBox*>(w);
+        const auto* date = qobject_cast<QDateEdit*>(w);
+        if ((combo && combo->count() > 0) || (date && !date->isReadOnly()))
+            out << w;
+    }
+    return out;
+}
+
+// Half the time Enter follows the choice, and the event then counts as confirming, as any Enter does.
+RandomUser::Event leaveChoice(RandomUser& user, QWidget* field, const QString& done) {
+    if (!user.chance(50))
+        return {done};
+    QTest::keyClick(field, Qt::Key_Return);
+    return {QStringLiteral("%1 and Enter").arg(done), true};
+}
+
+RandomUser::Event chooseEntry(RandomUser& user, QComboBox* combo) {
+    const QString name = combo->objectName();
+    // Leaving the previous field may have run a handler that emptied this one.
+    const int count = combo->count();
+    if (count == 0)
+        return {QStringLiteral("nothing to choose in %1").arg(name)};
+
+    QLineEdit* edit = combo->lineEdit();
+    if (edit && !edit->isReadOnly() && user.chance(50)) {
+        // The first letters of an entry, up to the whole of it, typed over what is there.
+        const QString entry = combo->itemText(user.below(std::min(count, 30)));
+        const QString typed = entry.left(1 + user.below(std::max(1, static_cast<int>(entry.size()))));
+        edit->selectAll();
+        typeText(combo, typed);
+        return leaveChoice(user, combo, QStringLiteral("choose \"%1\" in %2").arg(typed, name));
+    }
+    // In an editable combo box Home and End only move the text cursor.
+    if (!edit && user.chance(20)) {
+        const Qt::Key end = user.chance(50) ? Qt::Key_Home : Qt::Key_End;
+        QTest::keyClick(combo, end);
+        return leaveChoice(user, combo, QStringLiteral("choose by %1 in %2").arg(keyName(end), name));
+    }
+    // Otherwise the arrows walk to an entry at most ten away, so a long list costs few key presses.
+    const int current = combo->currentIndex();
+    const int first = std::max(0, current - 10);
+    const int last = std::min(count - 1, current + 10);
+    const int wanted = first + user.below(last - first + 1);
+    const int steps = wanted - current;
+    for (int i = 0; i < std::abs(steps); ++i)
+        QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    return leaveChoice(user, combo,
+                       QStringLiteral("choose entry %1 from %2 in %3").arg(wanted).arg(current).arg(name));
+}
+
+// The digits of a dd/MM/yyyy date that belong in one section of the field.
+QString sectionDigits(const QDateEdit* edit, QDateTimeEdit::Section section, const QString& date) {
+    switch (section) {
+    case QDateTimeEdit::DaySection:
+        return date.left(2);
+    case QDateTimeEdit::MonthSection:
+        return date.mid(3, 2);
+    case QDateTimeEdit::YearSection:
+        return date.right(edit->displayFormat().contains(QLatin1String("yyyy")) ? 4 : 2);
+    default:
+        return QString();
+    }
+}
+
+RandomUser::Event enterDate(RandomUser& user, QDateEdit* edit) {
+    // Ends of months and years, a leap day, a day that does not exist and years far off. None depends
+    // on today's date, so a seed types the same on any day.
+    static const QStringList dates = {QStringLiteral("15/06/2026"), QStringLiteral("01/01/2026"),
+                                      QStringLiteral("31/12/2025"), QStringLiteral("29/02/2024"),
+                                      QStringLiteral("31/02/2026"), QStringLiteral("30/04/2026"),
+                                      QStringLiteral("01/01/1900"), QStringLiteral("31/12/2099")};
+    const QString name = edit->objectName();
+    const int picked = user.below(edit->sectionCount());
+    if (user.chance(40)) {
+        static const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+        const Qt::Key k = keys[user.below(static_cast<int>(std::size(keys)))];
+        const int times = 1 + user.below(5);
+        edit->setSelectedSection(edit->sectionAt(picked));
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(edit, k);
+        return leaveChoice(user, edit,
+                           QStringLiteral("step date by %1 x%2 in section %3 of %4")
+                               .arg(keyName(k))
+                               .arg(times)
+                               .arg(picked)
+                               .arg(name));
+    }
+    const QString& date = dates.at(user.below(static_cast<int>(dates.size())));
+    // Mostly the whole date, in the order the field shows it. Otherwise only the picked section.
+    const bool whole = user.chance(70);
+    QStringList typed;
+    for (int i = 0; i < edit->sectionCount(); ++i) {
+        if (!whole && i != picked)
+            continue;
+        const QDateTimeEdit::Section section = edit->sectionAt(i);
+        const QString digits = sectionDigits(edit, section, date);
+        edit->setSelectedSection(section);
+        typeText(edit, digits);
+        typed << digits;
+    }
+    return leaveChoice(user, edit,
+                       QStringLiteral("%1 \"%2\" in %3")
+                           .arg(whole ? QStringLiteral("date") : QStringLiteral("part of date"),
+                                typed.join(QLatin1Char(' ')), name));
+}
+
+// Sets one of choiceFields the way a user would: focus first, then the keys.
+RandomUser::Event setChoice(RandomUser& user, QWidget* field) {
+    field->setFocus(Qt::MouseFocusReason);
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return chooseEntry(user, combo);
+    return enterDate(user, qobject_cast<QDateEdit*>(field));
+}
+
 } // namespace
 
 RandomUser::Event RandomUser::act(QWidget* screen) {
-    // The ranges of the 0–99 roll: 35 key, 10 typing, 10 fill-and-Enter, 22 button, 13 grid, 9
-    // focus, and 1 (roll 99) closing the screen.
+    // The ranges of the 0–99 roll: 27 key, 8 combo box or date edit, 10 typing, 10 fill-and-Enter,
+    // 22 button, 13 grid, 9 focus, and 1 (roll 99) closing the screen.
     const int roll = below(100);
-    if (roll < 35)
+    if (roll < 27)
         return key(screen);
+    if (roll < 35) {
+        // A screen with no such field gets a key instead, with no draw in between.
+        const QList<QWidget*> fields = choiceFields(screen);
+        if (fields.isEmpty())
+            return key(screen);
+        return setChoice(*this, fields.at(below(static_cast<int>(fields.size()))));
+    }
     if (roll < 45)
         return type(screen);
     if (roll < 55)
@@ -163,8 +310,9 @@
 RandomUser::Event RandomUser::type(QWidget* screen) {
     QWidget* target = focusIn(screen);
     const QString text = someText();
-    // Thanks to the &&, the chance draw happens only when the target is a line edit.
-    if (auto* edit = qobject_cast<QLineEdit*>(target); edit && chance(50))
+    // Thanks to the &&, the chance draw happens only when the target is a line edit or has one inside,
+    // as a date edit or an editable combo box does.
+    if (auto* edit = lineEditOf(target); edit && chance(50))
         edit->selectAll(); // typing over what is there, as after a double click
     typeText(target, text);
     return {QStringLiteral("type \"%1\" in %2").arg(text, target->objectName())};
@@ -173,10 +321,11 @@
 RandomUser::Event RandomUser::fillAndEnter(QWidget* screen) {
     // A user who knows the screen: a field filled with an amount or a name, then Enter.
     QList<QLineEdit*> edits;
-    // Only editable line edits that can take focus qualify. With none, a key event is used
+    // Only editable line edits that can take focus qualify, and not those inside a combo box or a
+    // date edit, which setChoice fills with values of their own. With none, a key event is used
     // instead.
     for (QLineEdit* e : usable<QLineEdit>(screen))
-        if (!e->isReadOnly() && e->focusPolicy() != Qt::NoFocus)
+        if (!e->isReadOnly() && e->focusPolicy() != Qt::NoFocus && !isInnerEdit(e))
             edits << e;
     if (edits.isEmpty())
         return key(screen);
@@ -239,12 +388,13 @@
 
 RandomUser::Event RandomUser::moveFocus(QWidget* screen) {
     QList<QWidget*> fields;
-    // Only line edits, combo boxes, date edits and tables that accept focus are candidates. With
-    // none, a key event is used instead.
+    // Only line edits, combo boxes, date edits and tables that accept focus are candidates. The line
+    // edit inside a combo box or a date edit is left out, so that each field is drawn once. With no
+    // candidate, a key event is used instead.
     for (QWidget* w : usable<QWidget>(screen))
         if ((qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QDateEdit*>(w) ||
              qobject_cast<QTableView*>(w)) &&
-            w->focusPolicy() != Qt::NoFocus)
+            w->focusPolicy() != Qt::NoFocus && !isInnerEdit(w))
             fields << w;
     if (fields.isEmpty())
         return key(screen);
